Simplify how `BookmarkOperation` copies its last used options and how it closes a run. Loading and saving the last used options repeat the same lookups and the same missing-item check. Dropping a leftover progress window and change group at the start of a run repeats the steps taken when a run ends, and the end of a run has two separate rollback branches. Each such rule should be stated in one place, so that a later fix cannot reach one copy and miss the other. Results, saved options, undo steps and the order of host calls must stay as they are.

`LoadLastUsedOptions` and `SaveLastUsedOptions` are the same function with the direction reversed. Both fetch the stored item and "Options", both answer `S_FALSE` when either is null, and both end in `CopyFrom`. Only the loading side explains why a missing item is `S_FALSE` and not a failure, so someone who reads the saving side has to guess that the same rule is intended there.

The run frame has the same weakness. `BeginRun` rolls back a leftover change group and closes a leftover progress window, each with a null check, a call and a `Reset`. `CloseRun` repeats the window part around its final `SetPosition`, and it contains two more guarded `Rollback` calls: one for a failed run and one for a run that changed nothing. None of this is a bug today, but the rule for abandoning a group is written out three times.

I put three small functions in the file's unnamed namespace. `CopyOptionSet` takes the source and the target and holds the rule for a missing side. `CloseProgressWindow` and `RollBackGroup` each take a `ComPtr` by value and make the one call if the pointer is set. File-local functions are enough because none of them needs more of the operation than the pointers it is given. Private members would do the same job, but they would change the class declaration for a purely internal matter.

Passing the `ComPtr` by value, with `std::move` at the call, replaces the separate `Reset`. The `ComPtr` move constructor exchanges the source pointer with null, so `changeGroup_` and `progress_` are empty by the time the function body runs. The last reference goes when the parameter is destroyed. One detail differs: the member is already null while `Close` or `Rollback` is running, whereas `BeginRun` now clears it just afterwards. That would matter only if the host called back into the same operation during that call, and then a null member is the safer state. `CloseRun` already treats the group this way.

In `CloseRun` the failed run and the unchanged run can share one branch. Both roll the group back, neither writes "Output", and they differ only in what they return. The joint condition is `Failed(hr) || nothingChanged_`, and the return picks `hr` for a failure and `S_FALSE` otherwise. The failure has to be tested again in that return, because a run can fail before it has changed anything, and it must then report its failure and not `S_FALSE`.

Two inputs show that the results hold. With `hr` equal to `E_CANCELLED`, `nothingChanged_` true and an open group, the present lines enter the failure branch, roll back and return `E_CANCELLED`. The new lines enter the joint branch, roll back once and return `E_CANCELLED` as well. With `hr` equal to `S_OK` and `nothingChanged_` true, the present lines pass the failure check, roll back in the second branch and return `S_FALSE`. The new lines roll back in the joint branch and also return `S_FALSE`.

The commit path needs the same care. A group without items answers `Commit` with `S_FALSE`, and the present code turns every successful commit into `S_OK`, so I cannot simply return what `Commit` gives. The new lines take the commit's answer, or `S_OK` when there is no group, return it if it is a failure, and return `S_OK` otherwise. A run that marked a change but whose group stayed empty therefore still ends with `S_OK`, and a run told not to open a group does too.

The order of calls also has to stay. In `BeginRun` the group is rolled back before the window closes, and in `CloseRun` the window closes before the group is settled. I keep both orders, which is one reason for two functions and not a single teardown shared by both places. The other reason is that `CloseRun` needs to move the bar to `total_` before closing, and only after success. "Output" is still written before the commit, and the result of `SetOutput` is still ignored.

For the options, the two lookups become arguments of one call, so their relative order is no longer fixed. Each of them probably only finds a Cab item, so that should make no difference. The temporary `ComPtr` objects live until the end of the full expression, which covers the `CopyFrom` call. The direction is now the only thing that distinguishes the two functions, so I name the parameters `from` and `to`. Both functions keep their signatures, which matters because the `vb` operation calls them directly in its own cycle.

A test should pin down the results that the shared branch could blur: a failure with no change returns the failure, a success with no change returns `S_FALSE` without an undo step, and a changed run whose group is empty returns `S_OK`. A failed commit should come back as the result of the run. For the options, a changed value should survive a save followed by a load, which would expose swapped arguments, and an operation without a plug-in should get `S_FALSE` from both functions.

@@ -40,6 +40,25 @@
   if (auto bookmark = zelta::QueryAs<zelta::IHostBookmark>(element))
     bookmark->GetDocument(document.Put());
   return document;
+}
+
+// Copies one option set over another. A missing side gives S_FALSE rather than a failure, so the
+// cycle goes on with the options as they are.
+HRESULT CopyOptionSet(zelta::ICabItem* from, zelta::ICabItem* to) {
+  if (!from || !to) return zelta::S_FALSE;
+  return to->CopyFrom(from);
+}
+
+// Closes a run's progress window, if there is one. The caller moves its pointer in and is left
+// with null.
+void CloseProgressWindow(ComPtr<zelta::IHostProgress> progress) {
+  if (progress) progress->Close();
+}
+
+// Closes a change group, if there is one, undoing its items and recording no undo step. The
+// caller moves its pointer in and is left with null.
+void RollBackGroup(ComPtr<zelta::IHostChangeGroup> group) {
+  if (group) group->Rollback();
 }
 
 }  // namespace
@@ -164,19 +183,11 @@
 }
 
 HRESULT BookmarkOperation::LoadLastUsedOptions() {
-  auto stored = LastUsedOptionsItem();
-  auto options = Options();
-  // A missing stored item or missing options give S_FALSE rather than a failure, so the cycle goes
-  // on with the current options.
-  if (!stored || !options) return zelta::S_FALSE;
-  return options->CopyFrom(stored.Get());
+  return CopyOptionSet(LastUsedOptionsItem().Get(), Options().Get());
 }
 
 HRESULT BookmarkOperation::SaveLastUsedOptions() {
-  auto stored = LastUsedOptionsItem();
-  auto options = Options();
-  if (!stored || !options) return zelta::S_FALSE;
-  return stored->CopyFrom(options.Get());
+  return CopyOptionSet(Options().Get(), LastUsedOptionsItem().Get());
 }
 
 HRESULT BookmarkOperation::SetInput(const std::vector<zelta::IUnknown*>& objects) {
@@ -329,10 +340,8 @@
   hasProblems_ = false;
   failureDetail_.clear();
   // A group left open by an earlier run is rolled back, never committed.
-  if (changeGroup_) changeGroup_->Rollback();
-  changeGroup_.Reset();
-  if (progress_) progress_->Close();
-  progress_.Reset();
+  RollBackGroup(std::move(changeGroup_));
+  CloseProgressWindow(std::move(progress_));
 }
 
 HRESULT BookmarkOperation::StartRun() {
@@ -455,34 +464,24 @@
 }
 
 HRESULT BookmarkOperation::CloseRun(HRESULT hr, const std::vector<zelta::IUnknown*>& output) {
-  if (progress_) {
-    // Only a successful run moves the bar to total_.
-    if (zelta::Succeeded(hr)) progress_->SetPosition(total_);
-    progress_->Close();
-    progress_.Reset();
-  }
+  // Only a successful run moves the bar to total_.
+  if (progress_ && zelta::Succeeded(hr)) progress_->SetPosition(total_);
+  CloseProgressWindow(std::move(progress_));
   // Moved out so changeGroup_ is null on every path, and a later BeginRun cannot roll back a
   // committed group.
   ComPtr<zelta::IHostChangeGroup> group = std::move(changeGroup_);
-  if (zelta::Failed(hr)) {
-    if (group) group->Rollback();
-    return hr;
-  }
-  // An unchanged run ends with S_FALSE and does not write "Output".
-  if (nothingChanged_) {
-    // Nothing to record: the group closes without an undo step.
-    if (group) group->Rollback();
-    return zelta::S_FALSE;
+  // A failed run keeps its failure and an unchanged one ends with S_FALSE. Neither leaves an undo
+  // step or writes "Output".
+  if (zelta::Failed(hr) || nothingChanged_) {
+    RollBackGroup(std::move(group));
+    return zelta::Failed(hr) ? hr : zelta::S_FALSE;
   }
   // "Output" is written only for a run that changed something; the result of SetOutput is not
   // checked.
   SetOutput(output);
-  if (group) {
-    HRESULT commit = group->Commit();
-    // A failed commit becomes the run's result.
-    if (zelta::Failed(commit)) return commit;
-  }
-  return zelta::S_OK;
+  // A failed commit becomes the run's result; any other success code is flattened to S_OK.
+  const HRESULT commit = group ? group->Commit() : zelta::S_OK;
+  return zelta::Failed(commit) ? commit : zelta::S_OK;
 }
 
 }  // namespace bm
